On a map drawn in grid indices, the legend line should say that the axes are grid indices. Today that remark only gets the room left by the other entries. Long field notes can push it out entirely, and the missing and NaN entries can leave it cut off mid-reason. A reader may then take indices for coordinates.

When the line is crowded, drop the remark's reason rather than cut it, and shorten the field notes as far as needed to leave room for the remark. Lines where everything fits, and maps with latitude and longitude axes, should look as they do now.

The legend under a panel is one line. From the left come up to three entries: a grey swatch for missing points, a magenta swatch for NaN or infinite values, and an orange triangle with the field's notes. If the map's frame is `map_frame::grid_indices`, a remark from `grid_index_note` is anchored to the right end. It says that the axes are grid indices and gives the reason in brackets.

`draw_legend` hands out the room strictly in drawing order. Each entry returns the x where the next one goes, and the remark gets `panel.legend.right() - x`, whatever that is by then. `notes_entry` lets its words run as far as `panel.legend.right()`, so long notes may use the whole line. The returned x also adds `3 * legend_gap * u` after the words, so when notes have been cut at the legend's end, x usually lies beyond that end and the remark's room is negative.

`draw_text` is documented to cut a text that is wider than its room, ending it in "...", and to draw nothing where not even that fits. A negative room therefore means that the remark silently vanishes. That is the worst text on the line to lose, because it alone tells the reader in words that the numbers along the edges are not degrees. The notes lose little by being shorter, since their triangle still signals that there is something to look up.

There is a milder form without any notes. With both swatches present, the full remark may not fit in what remains, and it is then cut somewhere inside its bracketed reason. Half a reason is of little use, while the part before the bracket is complete in itself.

Let me take a page, where the unit is 1 and the text size is 7, so a mark is 5.6 wide and its words begin 7.1 after its x. Suppose the legend runs from 0 to 240 and a panel has only notes, 260 wide. Today their room is 232.9. If the cut text comes out 230 wide, the next x is 7.1 + 230 + 9 = 246.1, the remark's room is -6.1, and nothing of the remark appears.

The cure is to decide on the remark before anything is drawn. I measure where the entries would end with all their words whole, using `text_width`, which is documented to give the width `draw_text` draws uncut. If the full remark fits after that point, it stays. Otherwise a short form without the reason takes its place. The notes then have to stop one entry gap before whichever form was chosen.

In the same example, suppose the short form is 66 wide. The notes must end at 240 - 66 - 9 = 165, which gives their words a room of 157.9. If the cut text is 155 wide, the next x is 171.1, and the remark has 68.9 for its 66. Both texts are then on the line, and the notes show by their dots that they go on.

For the milder case, suppose "missing" is 27 wide, "NaN or infinite" is 54 and the full remark is 170. The entries end at 43.1 and then at 113.2, which leaves 126.8. Today the 170 is cut to fit that room and breaks off inside the brackets. With the new rule the full form fails the comparison, and the 66 of the short form are drawn whole.

The order of sacrifice is deliberate: first the reason goes, and only then do the notes lose words. Keeping the full remark and cutting the notes harder would be the other choice, but the reason is background, while the notes tell what this particular field holds. Drawing the remark first at its present width would also be simpler, but it would shorten notes that today appear whole. A second legend line would avoid any cutting, but the legend's box comes from the layout, and changing that would move things in every figure.

Measuring and drawing have to agree on the geometry, and at present the same offsets are written out in both `legend_entry` and `notes_entry`. I would rather not add a third copy. So an entry becomes plain data, with a mark, a colour and its words, and a single function draws it. The start of the words is computed in one helper used by both the measuring and the drawing, and the gap after an entry and the proportion of the mark become constants with their present values. The sums keep their order, so an entry that is not cut differently lands where it does today.

Only the notes may be cut. The swatches' words are drawn without a limit now, and I keep that by giving them an infinite room, which needs `<limits>`. Applying the notes' end to them as well would look tidier, but in a narrow legend it could shorten "missing", which is the explanation of a colour on the map and is not what is being asked for.

A few edge cases follow from this. A map with geographic axes has no remark, so the notes still run to the legend's right end as before. A panel without entries measures to `panel.legend.x`, so the remark has the whole line. If a legend were so narrow that even the short form does not fit beside the swatches, the remark still gets `right - x` as its room and is cut or left out as now, rather than drawn over something else. If the notes have no room even for dots, their triangle is still drawn.

The cost is a few extra text measurements per panel in grid indices, which should be negligible next to drawing a map. Nothing changes for callers: `draw_figure` takes the same layout and content, and `quicklook_run.cpp` calls it exactly as before. The measuring calls should not add anything to the boxes collected by `record_text_boxes`, since that is documented to record drawn texts, though this is worth confirming in the implementation of `text_width`.

Tests can work through those recorded boxes. One should draw a panel in grid indices with very long notes and expect a box that says the axes are grid indices, inside the legend and not intersecting the notes' box. Another should have missing and non-finite values with no notes and check that the remark does not end in dots. A third should give the same long notes to a geographic map and expect them to use the line up to its end. A last one should use short notes that leave enough room and expect the full remark with its reason, for both values of `without_coordinates`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 
 // Lengths in points.
 constexpr double legend_gap = 3;
+constexpr double legend_entry_gap = 3 * legend_gap;
 constexpr int significant_digits = 5;
 constexpr int most_decimals = 8;
 // Statistics between these magnitudes are written with decimals, beyond
@@ -27,6 +29,8 @@
 constexpr std::size_t longest_title = 90;
 // Between labels along the lower edge, in their size: a space.
 constexpr double label_space = 0.5;
+// The side of a legend's marks, in the size of its text.
+constexpr double legend_mark_side = 0.8;
 
 // The grid cell that pixel `k` of `count` along a side of `cells` cells
 // shows: the one its centre falls in (with whole pixels a cell, each cell's
@@ -194,17 +198,35 @@
   return {number_form::fixed, decimals};
 }
 
-// One swatch and its words in the legend line; returns where the next goes.
-double legend_entry(cairo_t* cairo, const figure_layout& layout, double x, double baseline,
-                    const rgb& colour, const std::string& words) {
-  const double u = layout.unit;
-  const double side = layout.text_size(text_points) * 0.8;
-  set_colour(cairo, colour);
-  cairo_rectangle(cairo, x, baseline - side, side, side);
-  cairo_fill(cairo);
-  const text_style text{layout.text_size(text_points)};
-  const double width = draw_text(cairo, x + side + legend_gap * u / 2, baseline, words, text);
-  return x + side + legend_gap * u / 2 + width + 3 * legend_gap * u;
+// One entry of the legend line: its mark, which is a swatch of the colour
+// it explains or the triangle of the field's notes, and its words.
+enum class legend_mark { swatch, triangle };
+struct legend_entry {
+  legend_mark mark;
+  rgb colour;
+  std::string words;
+};
+
+// The legend's entries in the order they are drawn. The notes, of what the
+// field holds that sohc_stats does not expect, come last.
+std::vector<legend_entry> legend_entries(const panel_content& content) {
+  const std::span<const float> values = content.field.values;
+  std::vector<legend_entry> entries;
+  if (std::find(values.begin(), values.end(), missing_value) != values.end()) {
+    entries.push_back({legend_mark::swatch, missing_colour, "missing"});
+  }
+  if (content.range.non_finite) {
+    entries.push_back({legend_mark::swatch, non_finite_colour, "NaN or infinite"});
+  }
+  if (!content.notes.empty()) {
+    entries.push_back({legend_mark::triangle, notes_colour, content.notes});
+  }
+  return entries;
+}
+
+// Where the words of an entry begin whose mark is at `x`.
+double legend_words_x(const figure_layout& layout, double x) {
+  return x + layout.text_size(text_points) * legend_mark_side + legend_gap * layout.unit / 2;
 }
 
 std::string grid_index_note(map_axes::without_coordinates reason) {
@@ -213,41 +235,67 @@
              : "axes: grid indices (latitude or longitude not usable)";
 }
 
-// The mark of a field that holds what sohc_stats does not expect, and its
-// words, cut to the legend's end; returns where the next entry goes.
-double notes_entry(cairo_t* cairo, const figure_layout& layout, const panel_layout& panel, double x,
-                   double baseline, const std::string& words) {
-  const double u = layout.unit;
-  const double side = layout.text_size(text_points) * 0.8;
-  set_colour(cairo, notes_colour);
-  cairo_move_to(cairo, x, baseline);
-  cairo_line_to(cairo, x + side, baseline);
-  cairo_line_to(cairo, x + side / 2, baseline - side);
-  cairo_close_path(cairo);
+// The same in a legend without room for the reason.
+constexpr const char* short_grid_index_note = "axes: grid indices";
+
+// Where the legend could go on after `entries`, the first of them at `x`,
+// if all their words were drawn whole.
+double legend_entries_end(cairo_t* cairo, const figure_layout& layout, double x,
+                          const std::vector<legend_entry>& entries) {
+  const text_style text{layout.text_size(text_points)};
+  for (const legend_entry& entry : entries) {
+    x = legend_words_x(layout, x) + text_width(cairo, entry.words, text) +
+        legend_entry_gap * layout.unit;
+  }
+  return x;
+}
+
+// Draws one entry at `x`, a swatch's words whole and the notes cut at
+// `notes_end`; returns where the next entry goes.
+double draw_legend_entry(cairo_t* cairo, const figure_layout& layout, double x, double baseline,
+                         const legend_entry& entry, double notes_end) {
+  const double side = layout.text_size(text_points) * legend_mark_side;
+  set_colour(cairo, entry.colour);
+  if (entry.mark == legend_mark::swatch) {
+    cairo_rectangle(cairo, x, baseline - side, side, side);
+  } else {
+    cairo_move_to(cairo, x, baseline);
+    cairo_line_to(cairo, x + side, baseline);
+    cairo_line_to(cairo, x + side / 2, baseline - side);
+    cairo_close_path(cairo);
+  }
   cairo_fill(cairo);
-  const double words_x = x + side + legend_gap * u / 2;
+  const double words_x = legend_words_x(layout, x);
+  const double room = entry.mark == legend_mark::swatch ? std::numeric_limits<double>::infinity()
+                                                        : notes_end - words_x;
   const double width =
-      draw_text(cairo, words_x, baseline, words, text_style{layout.text_size(text_points)},
-                text_anchor::left, panel.legend.right() - words_x);
-  return words_x + width + 3 * legend_gap * u;
+      draw_text(cairo, words_x, baseline, entry.words, text_style{layout.text_size(text_points)},
+                text_anchor::left, room);
+  return words_x + width + legend_entry_gap * layout.unit;
 }
 
 void draw_legend(cairo_t* cairo, const figure_layout& layout, const panel_layout& panel,
                  const panel_content& content) {
   const double baseline = panel.legend.y + panel.legend.height * 0.8;
-  const std::span<const float> values = content.field.values;
+  const double right = panel.legend.right();
+  const text_style text{layout.text_size(text_points)};
+  const std::vector<legend_entry> entries = legend_entries(content);
+  std::string axes_note;
+  double notes_end = right;
+  if (content.axes.frame == map_frame::grid_indices) {
+    // In a crowded line first the reason goes, then the end of the notes:
+    // indices must not be taken for coordinates.
+    const double room = right - legend_entries_end(cairo, layout, panel.legend.x, entries);
+    axes_note = grid_index_note(content.axes.reason);
+    if (text_width(cairo, axes_note, text) > room) axes_note = short_grid_index_note;
+    notes_end = right - text_width(cairo, axes_note, text) - legend_entry_gap * layout.unit;
+  }
   double x = panel.legend.x;
-  if (std::find(values.begin(), values.end(), missing_value) != values.end()) {
-    x = legend_entry(cairo, layout, x, baseline, missing_colour, "missing");
-  }
-  if (content.range.non_finite) {
-    x = legend_entry(cairo, layout, x, baseline, non_finite_colour, "NaN or infinite");
-  }
-  if (!content.notes.empty()) x = notes_entry(cairo, layout, panel, x, baseline, content.notes);
-  if (content.axes.frame == map_frame::grid_indices) {
-    draw_text(cairo, panel.legend.right(), baseline, grid_index_note(content.axes.reason),
-              text_style{layout.text_size(text_points)}, text_anchor::right,
-              panel.legend.right() - x);
+  for (const legend_entry& entry : entries) {
+    x = draw_legend_entry(cairo, layout, x, baseline, entry, notes_end);
+  }
+  if (!axes_note.empty()) {
+    draw_text(cairo, right, baseline, axes_note, text, text_anchor::right, right - x);
   }
 }
 
